When a main window is disabled because a dialog is open over it, the desktop can still ask to close it, for example from the task bar. That request goes to the waiting window as if nothing were open, so the program may shut down underneath its own dialog. Such a request should leave the window open, beep, and direct the user to the dialog.

OnClose turns every close request from the desktop into a posted WM_SYSCOMMAND with SC_CLOSE, without looking at the window first. The desktop knows nothing of WS_DISABLED, so its close button or task bar entry still works on a window that is waiting for a dialog. A posted message is not user input, so the disabled style probably does not stop it from reaching the window procedure. From there it most likely becomes a WM_CLOSE, although the SC_CLOSE handling still has to be checked for a test of its own. On Win32, a user cannot click the caption of a disabled window at all.

The activation path already answers the same situation. For a disabled window, ApplyDesktopActivation asks EnabledOwnedWindow for the dialog. It activates that dialog, or gives the keyboard back to it if it is already active. I therefore want OnClose to recognise a waiting window, beep, and pass the request on as an activation report through OnActivated. Calling ActivateWindow directly from OnClose would be shorter to follow, but it would skip the ordering that desktop activation has: the DesktopActivate queue entry exists so that input delivered before the report is taken first. Keys typed before the close request should still go to the window that had the keyboard then. OnActivated is defined after OnClose, so a forward declaration is enough.

The condition needs both WS_DISABLED and a window from EnabledOwnedWindow. A program may disable its main window during long work with no dialog open. There is nothing to bring forward in that case, so I keep posting SC_CLOSE as today rather than swallow the request silently. A stale handle makes FromHandleQuiet answer NULL, and that case also still goes to PostMessageA. If input already in the queue dismisses the dialog before a deferred report is handled, the main window is probably enabled again and simply becomes active. The user then has to ask again to close it, which is safer than closing on a request that was made under the dialog.

Take a main window with style 0x18CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_DISABLED, owning an enabled dialog. Today a close request posts SC_CLOSE to the main window. With the change, the mask 0x08000000 matches, EnabledOwnedWindow answers the dialog, HostBeep sounds, and no SC_CLOSE is posted. With style 0x10CF0000 the window is enabled, so SC_CLOSE is posted exactly as before.

A test should call the sink's closeRequested for both styles and look for WM_SYSCOMMAND in the queue. It should also check that the dialog is the active window after the refused request, and that a disabled window without a dialog still gets SC_CLOSE. Two comments need to follow the behaviour: the opening one, which says that a close request is always SC_CLOSE, and the one in ApplyDesktopActivation, which names activation as the only reason for getting there.

@@ -1,7 +1,9 @@
 // What the host's desktop windows report, turned into the layer's terms:
 // input is queued as raw input, a window the desktop moved or resized goes
 // through SetWindowPos (so WM_WINDOWPOSCHANGING can change it, and the desktop
-// window follows the result), a close request is WM_SYSCOMMAND SC_CLOSE.
+// window follows the result), a close request is WM_SYSCOMMAND SC_CLOSE,
+// except for a window that waits for a dialog: that one stays open and the
+// user is led to the dialog.
 #include "platform/win32/user/internal.h"
 #include "platform/win32/user/simulate.h"
 
@@ -33,7 +35,24 @@
   PresentDirty();
 }
 
-void OnClose(void* cookie) { PostMessageA(static_cast<HWND>(cookie), WM_SYSCOMMAND, SC_CLOSE, 0); }
+void OnActivated(void* cookie, bool active);
+
+void OnClose(void* cookie) {
+  HWND hwnd = static_cast<HWND>(cookie);
+  Wnd* w = FromHandleQuiet(hwnd);
+  if (w && (w->style & WS_DISABLED) && EnabledOwnedWindow(w)) {
+    // The desktop's close button and task bar know nothing of disabled
+    // windows: closing this one would pull it away from under the dialog it
+    // waits for. The request is refused with a beep and then taken as a
+    // click into the window, which brings the dialog forward, after the
+    // input that came before it. A disabled window without a dialog has
+    // nothing to lead the user to and gets its SC_CLOSE.
+    HostBeep();
+    OnActivated(cookie, true);
+    return;
+  }
+  PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 void OnActivated(void* cookie, bool active) {
   if (!active || !FromHandleQuiet(static_cast<HWND>(cookie))) return;
@@ -68,8 +87,8 @@
     return;
   }
   if (w->style & WS_DISABLED) {
-    // The desktop activated a window that waits for a dialog: the dialog
-    // comes forward and keeps the keyboard.
+    // The desktop activated a window that waits for a dialog, or asked to
+    // close it (OnClose): the dialog comes forward and keeps the keyboard.
     if (Wnd* owned = EnabledOwnedWindow(w)) {
       if (ActiveWnd() != owned) ActivateWindow(owned, WA_ACTIVE);
       else GiveKeyboardToActiveWindow();
